The trace table's tests compare each row with the full state its press left only in runs where every step succeeds. For a run with a failed step they check little beyond the failed row, although a learner's slip is when the table matters most. No test goes on from a chosen row, or starts a second run after Stop, where the mass typed earlier still counts. Please hold runs with failed steps to the same press-by-press comparison, and cover going on from a chosen row, finishing a corrected run, and a second run whose input fails. Keep the existing checks.

The strongest check in these tests is the one in the whole-run loop that starts with "Each row is the state the lesson was in after its press". It presses a second lesson by hand, collects a LessonState after each press, and compares those states with the `after` of each TraceRow. That covers everything a state holds, including Mass, Force, the lit line and the buttons, and not just the text that Table shows.

That check cannot be used for a failing run as it stands. The loop calls `pressed.Next` with no try around it, so a mass such as "abc" would throw out of the test body at the second Next. This is why only masses like "10" and "2.5" go through it. The missing coverage comes from how the check is written, not from any difficulty in the comparison itself.

The test of failed steps takes another path. It builds the table of `WholeRun(run.mass)`, requires six rows and compares the failed row as Shown. A Shown carries the step, the line, the cells, the screen and the error, but no Mass, no Force and no button flags. A row that showed the right text over a wrong number would therefore get past the comparison of that row.

I want one way of pressing a run by hand that survives errors, and one comparison built on it. `RunByHand` makes a Start and five Nexts, catches `std::runtime_error` around each press, and keeps the state and the error's words after each one. Both EConvertError and EOverflow derive from that class, so one handler covers a bad text as well as an overflow, while any other exception still ends the test as a surprise.

`ExpectRows` then takes a lesson and such a run and compares them row by row: the press, the state and the error. I pass the lesson separately instead of always reading the one inside HandRun, because the useful comparison is between two independent routes. WholeRun has its own loop and its own handling of errors, so comparing its rows with a run pressed by hand tests both.

One detail needs care. The failing masses include a text with a NUL in it, and the row keeps the message whole, while `what()` gives a C string that ends at the NUL. Comparing the two as `std::string` would report a difference that is not a fault. I compare with `EXPECT_STREQ` on `c_str()`, which stops at the NUL on both sides, and the comparison of the failed row with `run.row` still requires the full text.

With mass "abc", the failed row is compared today as text, with m still at "?!". Under the new lines the same run is also pressed by hand. The second Next throws, `RunByHand` records the message "'abc' is not a valid floating point value" and the state left behind, and the three presses that follow are recorded too. All six rows must then match in Mass, Force and flags as well as in text.

For the successful runs nothing is lost. The size, the states and the presses were compared before and are compared now, and the error of each row is compared in addition. I replace the hand-written loop there instead of leaving it beside the helper, since two copies of the same comparison would drift apart. A SCOPED_TRACE with the mass says which run a failure belongs to.

The test of steps back gets a lesson to its fourth row after a corrected input and stops there, with four empty error strings. I let it press Next twice more and compare it with a run of "10" made by hand. The finished run should carry no trace of the slip, including in Mass and Force. This is a natural end to the scenario and needs only those two presses and one call.

Choosing a row is compared with stepping back, but nobody presses Next afterwards. I add a test that takes the runs of "10" and "abc" back to each row from 0 to 4 and goes on to the end with "2,5" as the answer to any prompt. Since the input is the second Next, rows 0 and 1 lead to a run of "2,5", while from row 2 onwards the input is already done and the original run should come out again.

The "abc" run makes this sharper. Gone on from row 1, it has to lose its error and equal a clean run of "2,5". Gone on from row 2, it must keep the error in that row. I leave 1e308 out of this test, because going on from its row 2 would overflow in the product again and throw out of the loop. The table of failed steps already covers that mass, and the second-run test uses it as well.

The last gap is a second run. The lesson documents that Start and Stop never reset Mass or Force, and that Mass is written only by a successful input. So after a run of "10" and a Stop, typing "abc" leaves Mass at 10, the product still gives 98.1, and every row of the new table should hold that same Mass and Force. Existing checks require the table and the errors to be empty after Stop, but they go no further.

With 1e308 as the earlier mass the second run is harder still. The first run fails in the product, so Force stays 0 while Mass keeps the large value. Typing "abc" after Stop then gives a conversion error in row 2 and "Floating point overflow" in row 3, which means two errors in one table. The expected list of six error strings pins down which row each belongs to, and that nothing from the first run is left over.

In that test I compare Mass and Force with the stopped lesson instead of with literals, so it does not depend on how a decimal text rounds. An assertion that the stopped Mass is not zero keeps the comparison from passing trivially. I do not assert cell texts for the second run, because the numbers are what carry over. The comment at the top of the tests lists what they cover, so it has to mention the two new scenarios too.

@@ -1,6 +1,7 @@
 // The trace table on the lesson value alone: the rows of whole runs, failed
-// steps keeping their rows with their errors, and the rows after steps back,
-// a chosen row and Stop.
+// steps keeping their rows with their errors, the rows after steps back, a
+// chosen row and Stop, and those of a run gone on from a chosen row or begun
+// again after Stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,46 @@
                      CellText(s.cells[Lesson::M]), CellText(s.cells[Lesson::F]), s.screen, row.error});
   }
   return shown;
+}
+
+// A whole run pressed by hand, apart from WholeRun: the state and the
+// error's words each press left. The words are those of what(), so they end
+// at a NUL.
+struct HandRun {
+  Lesson lesson;
+  std::vector<LessonState> states;
+  std::vector<std::string> errors;
+};
+
+HandRun RunByHand(const std::string& mass, const Lesson& lesson = Lesson()) {
+  const AskText ask = [&mass](const std::string&, const std::string&, const std::string&) { return mass; };
+  HandRun run{lesson, {}, {}};
+  for (int press = 0; press <= 5; ++press) {
+    std::string error;
+    try {
+      if (press == 0)
+        run.lesson.Start();
+      else
+        run.lesson.Next(ask);
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+    run.states.push_back(run.lesson);
+    run.errors.push_back(error);
+  }
+  return run;
+}
+
+// Each row of the lesson's table is a press of the run: the state the lesson
+// was in after it, a failed one too, and the error's words.
+void ExpectRows(const Lesson& lesson, const HandRun& run) {
+  const std::vector<TraceRow> rows = TraceRows(lesson);
+  ASSERT_EQ(rows.size(), run.states.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].press, i == 0 ? Command::Start : Command::Next) << "row " << i;
+    EXPECT_EQ(rows[i].after, run.states[i]) << "row " << i;
+    EXPECT_STREQ(rows[i].error.c_str(), run.errors[i].c_str()) << "row " << i;
+  }
 }
 
 const std::string kPrompt = "Введіть масу: ", kForce = "Сила тяжіння: ";
@@ -82,20 +123,8 @@
     SetDecimalMark(run.mark);
     const Lesson lesson = WholeRun(run.mass);
     EXPECT_EQ(Table(lesson), run.rows) << run.mass;
-    // Each row is the state the lesson was in after its press.
-    Lesson pressed;
-    pressed.Start();
-    std::vector<LessonState> states{pressed};
-    for (int i = 0; i < 5; ++i) {
-      pressed.Next([&](const std::string&, const std::string&, const std::string&) { return run.mass; });
-      states.push_back(pressed);
-    }
-    const std::vector<TraceRow> rows = TraceRows(lesson);
-    ASSERT_EQ(rows.size(), states.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].after, states[i]) << "row " << i;
-      EXPECT_EQ(rows[i].press, i == 0 ? Command::Start : Command::Next) << "row " << i;
-    }
+    SCOPED_TRACE(run.mass);
+    ExpectRows(lesson, RunByHand(run.mass));
   }
   EXPECT_TRUE(TraceRows(Lesson()).empty());
 }
@@ -123,7 +152,9 @@
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(run.name);
-    const std::vector<Shown> rows = Table(WholeRun(run.mass));
+    const Lesson lesson = WholeRun(run.mass);
+    ExpectRows(lesson, RunByHand(run.mass));
+    const std::vector<Shown> rows = Table(lesson);
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[run.failed], run.row);
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -156,6 +187,10 @@
   const std::vector<TraceRow> traced = TraceRows(whole);
   EXPECT_EQ(Table(lesson), std::vector<Shown>(wholeRows.begin(), wholeRows.begin() + 4));
   EXPECT_EQ(lesson.Errors(), std::vector<std::string>(4));
+  // Pressed to its end, the corrected run is one that never failed.
+  lesson.Next(ask);
+  lesson.Next(ask);
+  ExpectRows(lesson, RunByHand("10"));
 
   // Rows past the last, the largest too, choose where the lesson stands.
   for (const std::size_t row : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4},
@@ -176,4 +211,42 @@
   EXPECT_TRUE(TraceRows(stopped).empty());
   EXPECT_TRUE(stopped.Errors().empty());
 }
+
+// Going on from a chosen row: before the input the run takes the mass typed
+// now, an earlier failure forgotten; after it the run ends as it did before.
+TEST_F(TraceTest, GoesOnFromAChosenRow) {
+  const AskText ask = [](const std::string&, const std::string&, const std::string&) { return std::string("2,5"); };
+  for (const char* const mass : {"10", "abc"})
+    for (std::size_t row = 0; row < 5; ++row) {
+      SCOPED_TRACE(std::string(mass) + " from row " + std::to_string(row));
+      Lesson lesson = WholeRun(mass);
+      BackToRow(lesson, row);
+      for (std::size_t press = row; press < 5; ++press) lesson.Next(ask);
+      ExpectRows(lesson, RunByHand(row < 2 ? "2,5" : mass));
+    }
+}
+
+// Stop clears the table but neither m nor F: when the next run's input fails,
+// its product takes the mass typed before, and fails too if that is too large.
+TEST_F(TraceTest, RunAfterStopKeepsTheMass) {
+  const struct {
+    const char* before;
+    std::string productError;
+  } runs[] = {{"10", ""}, {"1e308", "Floating point overflow"}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.before);
+    Lesson stopped = WholeRun(run.before);
+    stopped.Stop();
+    ASSERT_NE(stopped.Mass, 0.0);
+    const HandRun next = RunByHand("abc", stopped);
+    ExpectRows(next.lesson, next);
+    const std::vector<std::string> errors{
+        "", "", "'abc' is not a valid floating point value", run.productError, "", ""};
+    EXPECT_EQ(next.lesson.Errors(), errors);
+    for (const TraceRow& row : TraceRows(next.lesson)) {
+      EXPECT_EQ(row.after.Mass, stopped.Mass) << "step " << row.after.StepNo;
+      EXPECT_EQ(row.after.Force, stopped.Force) << "step " << row.after.StepNo;
+    }
+  }
+}
 }  // namespace
